When the oscillator group fills all eight lanes, the AVX step still reads its pitches and envelopes and writes its mixes through a lane mask. Masked stores are slow on some processors. A full group should skip that cost, while results and smaller groups' memory accesses stay as they are.

The step builds a mask from `lanes`, loads `pitches` and `envelopes` with `_mm256_maskload_ps`, and writes `samples` with `_mm256_maskstore_ps`. For a partial group this is necessary, because the lanes past the count must be neither read nor overwritten. With `lanes` at 8 the mask selects the whole register and protects nothing. This runs once per sample, and a masked store costs considerably more than a plain one on some processors, so the busiest case pays for protection it does not need.

I put the choice into two small helpers, one for loading and one for storing, which compare the count with 8. The full case uses `Avx8::load` and `Avx8::store`, which are unaligned, so the caller's arrays need no alignment they do not have today. I prefer this to a second copy of the whole step for full groups, since the call to `Dco::step` is large and inlined, and duplicating it would cost code size and leave two calls to keep in agreement. Always using plain accesses is not an option, because the caller only promises values in the first lanes. The extra branch should predict well, as the group size probably changes rarely between samples.

With `lanes` at 8, `firstLanes` reads from `kWindow + 0`, and the masked accesses move eight floats. Under the new lines the plain accesses move the same eight floats, with the same bits. With `lanes` at 3, the mask still comes from `kWindow + 5`: three pitches and three envelopes are read, the other lanes are 0, and only `samples[0]` to `samples[2]` are written. The addition of `Avx8 (0.0f)` to the mix stays, so the sign of a zero result does not change either.

A test should compare the mixes bit for bit with the baseline lanes for a group of 8 and a group of 7, which sit on either side of the new condition. For the group of 7 it should also place a marker value in `samples[7]` and check that it survives.

@@ -15,6 +15,23 @@
 {
     alignas (32) static const int32_t kWindow[16] { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
     return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (kWindow + 8 - count));
+}
+
+// The first count values, 0 in the other lanes; and back, leaving the others alone. A full group
+// needs no mask, and a masked store is much slower than a plain one on some processors.
+constexpr int kAllLanes = 8;
+
+Avx8 loadFirst (const float* from, int count) noexcept
+{
+    return count == kAllLanes ? Avx8::load (from) : Avx8 (_mm256_maskload_ps (from, firstLanes (count)));
+}
+
+void storeFirst (Avx8 values, float* to, int count) noexcept
+{
+    if (count == kAllLanes)
+        values.store (to);
+    else
+        _mm256_maskstore_ps (to, firstLanes (count), values.v);
 }
 
 // NoiseGenerator::nextWhite in every lane, written out here rather than called: an inline function
@@ -52,11 +69,9 @@
 {
     if (! holdsGroup (rows, group, lanes))
         return false;
-    const __m256i mask = firstLanes (lanes);
     const Avx8 mixes = Avx8 (0.0f)
-                       + Dco::step (rows, rows.members, lanes, Avx8 (_mm256_maskload_ps (pitches, mask)), Avx8 (_mm256_maskload_ps (envelopes, mask)),
-                                    settings, nextWhite);
-    _mm256_maskstore_ps (samples, mask, mixes.v);
+                       + Dco::step (rows, rows.members, lanes, loadFirst (pitches, lanes), loadFirst (envelopes, lanes), settings, nextWhite);
+    storeFirst (mixes, samples, lanes);
     return true;
 }
 #else
